The digest tests repeat bookkeeping that hides what they check. Digest lengths are written once in the buffer and again when the digest is printed as hex. Two tests fill their own random buffers, and SHA-1's starting state is typed out twice. The HMAC table uses empty strings to mean "no vector for this digest", so the loop computes MACs that it never checks and needs conditions around its expectations. Please tidy this so that each RFC 2202 vector reads as one plain check. All existing inputs and expected values must stay the same.

The tests here are sound, but the digest ones carry more mechanics than they need. `hex` takes a pointer and a length, so a caller declares `uint8_t d[16]` and then says 16 again in `hex(d, 16)`. The same pairing appears with 20 for SHA-1, with `dm` and `ds` in the streaming test, and with `m` and `s` in the HMAC test. Nothing ties the two numbers together. If someone wrote `hex(m, 20)` for a 16-byte MAC, it would compile and read four bytes past the end of the array.

The HMAC test is the most awkward part. Its table has one row per key and message, with a column for each digest, but the "Hi There" message uses a 16-byte key for MD5 and a 20-byte key for SHA-1. That gives two half-filled rows, where an empty string stands for a missing vector. The loop then needs an `if` before each expectation and a comment to explain the convention.

Take the first row as an example. Its key is sixteen 0x0b bytes, its MD5 column is `9294727a3638bb1c13f48ef8158bfc9d` and its SHA-1 column is empty. The present loop computes both MACs, compares the MD5 one, and drops the 20-byte SHA-1 result without looking at it. The second row does the reverse. The four rows therefore lead to eight MAC computations and six comparisons. With direct expectations there are six computations and six comparisons, and the same six expected strings are checked.

I want to fix the length problem at its root, so `hex` becomes a template that takes a reference to an array and gets its size from the type. A 16-byte array gives 32 digits and a 20-byte array gives 40, just as the matching explicit lengths do now. The formatting stays with `snprintf` and `%02x`, so a byte of 0x0b still prints as `0b`. Passing a bare pointer no longer compiles, which suits these tests because their digests all live in local arrays.

Another option is to keep the pointer version and write `sizeof d` at each call. That avoids the literal numbers, but it still asks every caller to pass a length that the compiler already knows, and `sizeof` silently gives the wrong answer if the argument ever becomes a pointer. The array reference is shorter to call and stricter.

For HMAC I follow the pattern that `md5_hex` and `sha1_hex` already set: one small helper per digest that owns the buffer and returns the hex string. `hmac_md5_hex` and `hmac_sha1_hex` take the key and the data as strings and pass on their `data()` and `size()`. I considered a single helper parameterised on the function and the digest size, but two five-line functions are easier to read than a template with a function pointer argument, and they match their neighbours.

With those helpers the table has no remaining purpose. Splitting it into one table per digest would remove the empty strings too, but it would repeat the longer messages and keep two loops for three vectors each. Plain `EXPECT_EQ` lines are simpler. The two shared messages and the 80-byte key get local names, so the MD5 and SHA-1 checks on the same input visibly use the same input. The loop streams `c.data` to identify a failing row. A direct expectation has its own line number, and googletest prints the compared expressions, so a failure remains easy to place.

The random buffers need a little care, because the two tests fill different types. The streaming test casts `rng()` to `char` in a `std::string`, while the compressor test casts it to `uint8_t` in a vector. Both keep the low eight bits of each generator output, so one string-returning helper yields the same bytes for the same seed. The streaming test keeps seed 1 and 1000 bytes, and the compressor test keeps seed 2 and 64 * 37 bytes, which is 2368. The existing `u8` function gives the compressors the byte pointer they take.

The comparison of the two SHA-1 compressors types the five starting words once for `a` and once for `b`. A typo in either copy would make the outputs differ and look like a bug in a compressor. I keep one constant vector, `start`, outside the loop and copy it into `dispatched` and `portable` on every pass. Copying inside the loop matters: the compressors update the state in place, so reusing one pair of states would let the 2-block run begin from the result of the 1-block run.

Vectors also simplify the comparison. At present the expectation wraps both arrays in temporary vectors, because comparing raw arrays would compare addresses. With vectors from the start, `EXPECT_EQ(dispatched, portable)` compares five words directly and prints them on failure. Both compressors declare their state parameter as `uint32_t state[5]`, which is a pointer in practice, so passing `data()` of a five-element vector is valid. For n equal to 1, both still begin at 0x67452301 and process the same first 64 bytes.

No new test cases are needed, since this is about how the existing checks are expressed. What has to hold is that the checks are equally strong afterwards: the six HMAC strings are carried over character for character, the block counts remain 1, 2 and 37, and the streaming results are still compared with the one-shot digests. The two MACs that disappear were never compared with anything, so no expectation goes with them.

I leave the loop that feeds uneven pieces alone. Its step sequence and clipping are specific to that test and already explained by comments, so moving them elsewhere would only hide the point of the test. The random string can become `const` there, because the loop only reads from it.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Lower-case hex of n bytes; the three-byte buffer holds two digits and the terminating NUL.
-std::string hex(const uint8_t* p, size_t n) {
+// Lower-case hex of a whole digest, whose length comes from the array type. The three-byte buffer
+// holds two digits and the terminating NUL.
+template <size_t N>
+std::string hex(const uint8_t (&digest)[N]) {
   std::string s;
   char b[3];
-  for (size_t i = 0; i < n; i++) {
-    snprintf(b, sizeof b, "%02x", p[i]);
+  for (uint8_t byte : digest) {
+    snprintf(b, sizeof b, "%02x", byte);
     s += b;
   }
   return s;
@@ -26,13 +28,33 @@
 std::string md5_hex(const std::string& s) {
   uint8_t d[16];
   md5(s.data(), s.size(), d);
-  return hex(d, 16);
+  return hex(d);
 }
 
 std::string sha1_hex(const std::string& s) {
   uint8_t d[20];
   sha1(s.data(), s.size(), d);
-  return hex(d, 20);
+  return hex(d);
+}
+
+std::string hmac_md5_hex(const std::string& key, const std::string& data) {
+  uint8_t mac[16];
+  hmac_md5(key.data(), key.size(), data.data(), data.size(), mac);
+  return hex(mac);
+}
+
+std::string hmac_sha1_hex(const std::string& key, const std::string& data) {
+  uint8_t mac[20];
+  hmac_sha1(key.data(), key.size(), data.data(), data.size(), mac);
+  return hex(mac);
+}
+
+// n pseudo-random bytes, the same ones for the same seed.
+std::string random_bytes(uint32_t seed, size_t n) {
+  std::mt19937 rng(seed);
+  std::string s(n, '\0');
+  for (auto& c : s) c = (char)rng();
+  return s;
 }
 
 const uint8_t* u8(const std::string& s) { return (const uint8_t*)s.data(); }
@@ -62,9 +84,7 @@
 // Both digests must end in the same state whether the data comes in one call or in uneven pieces.
 TEST(Digests, StreamingInPiecesMatchesOneShot) {
   // Feeding odd-sized pieces crosses the partial-block paths of update.
-  std::string data(1000, 0);
-  std::mt19937 rng(1);
-  for (auto& c : data) c = (char)rng();
+  const std::string data = random_bytes(1, 1000);
   Md5 m;
   Sha1 s;
   md5_init(&m);
@@ -79,45 +99,36 @@
   uint8_t dm[16], ds[20];
   md5_final(&m, dm);
   sha1_final(&s, ds);
-  EXPECT_EQ(hex(dm, 16), md5_hex(data));
-  EXPECT_EQ(hex(ds, 20), sha1_hex(data));
+  EXPECT_EQ(hex(dm), md5_hex(data));
+  EXPECT_EQ(hex(ds), sha1_hex(data));
 }
 
 TEST(Sha1, PortableRoundsAgreeWithDispatched) {
-  std::mt19937 rng(2);
-  std::vector<uint8_t> blocks(64 * 37);
-  for (auto& b : blocks) b = (uint8_t)rng();
+  const std::string blocks = random_bytes(2, 64 * 37);
+  // These are SHA-1's standard starting state words, given to both compressors so their outputs
+  // can be compared word by word.
+  const std::vector<uint32_t> start = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
   for (size_t n : {1, 2, 37}) {
-    // These are SHA-1's standard starting state words, given to both compressors so their outputs
-    // can be compared word by word.
-    uint32_t a[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    uint32_t b[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    std::vector<uint32_t> dispatched = start, portable = start;
     // Runs of 1, 2 and 37 blocks, the last covering the whole random buffer, check that state
     // carries over between blocks in both versions.
-    sha1_compress(a, blocks.data(), n);
-    sha1_compress_portable(b, blocks.data(), n);
-    EXPECT_EQ(std::vector<uint32_t>(a, a + 5), std::vector<uint32_t>(b, b + 5)) << n << " blocks";
+    sha1_compress(dispatched.data(), u8(blocks), n);
+    sha1_compress_portable(portable.data(), u8(blocks), n);
+    EXPECT_EQ(dispatched, portable) << n << " blocks";
   }
 }
 
 TEST(Hmac, Rfc2202Vectors) {
-  struct { std::string key, data, md5, sha1; } cases[] = {
-      {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d", ""},
-      {std::string(20, '\x0b'), "Hi There", "", "b617318655057264e28bc0b6fb378c8ef146be00"},
-      {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738",
-       "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
-      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
-       "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd", "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
-  };
-  for (auto& c : cases) {
-    uint8_t m[16], s[20];
-    hmac_md5(c.key.data(), c.key.size(), c.data.data(), c.data.size(), m);
-    hmac_sha1(c.key.data(), c.key.size(), c.data.data(), c.data.size(), s);
-    // An empty expected string means the case has no vector for that digest, so only the digest
-    // that has one is checked.
-    if (!c.md5.empty()) EXPECT_EQ(hex(m, 16), c.md5) << c.data;
-    if (!c.sha1.empty()) EXPECT_EQ(hex(s, 20), c.sha1) << c.data;
-  }
+  // The first vector's key is as long as the digest: 16 bytes for MD5, 20 for SHA-1.
+  EXPECT_EQ(hmac_md5_hex(std::string(16, '\x0b'), "Hi There"), "9294727a3638bb1c13f48ef8158bfc9d");
+  EXPECT_EQ(hmac_sha1_hex(std::string(20, '\x0b'), "Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00");
+  const std::string question = "what do ya want for nothing?";
+  EXPECT_EQ(hmac_md5_hex("Jefe", question), "750c783e6ab0b503eaa86e310a5db738");
+  EXPECT_EQ(hmac_sha1_hex("Jefe", question), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  const std::string long_key(80, '\xaa');
+  const std::string text = "Test Using Larger Than Block-Size Key - Hash Key First";
+  EXPECT_EQ(hmac_md5_hex(long_key, text), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+  EXPECT_EQ(hmac_sha1_hex(long_key, text), "aa4ae5e15272d00e95705637ce8a3b55ed402112");
 }
 
 TEST(Checksums, DefiningCases) {
